The metal on the table looks factory-new. The saw, sickle, spiked ball, nails and spring are each painted in one flat steel colour under a bevel, so old horror tools come out as clean grey shapes. Give these five props rust: uneven brown patches with tarnished steel around them, heavier towards the outlines. The places that use keeps bright should stay mostly clean: the saw's teeth, the sickle's cutting edge and the ball's spike tips. The nails should differ in how rusty they are. The knife stays as it is, and repeated runs must still give the same picture.

Metal is a single forwarding call today. It hands one Color to PaintBevel with a highlight of 0.8 and a shade of 0.7, and the only things a prop can choose are that colour and the depth. The light varies across a piece, but the material under it does not. That is why the saw, the sickle, the spiked ball, the nails and the spring look like clean castings, even where blood has been painted over them.

The need is therefore a material option on Metal, not five separate pieces of painting. I give it an optional last parameter, a small Rust struct that holds the amount, the patch scale, a noise seed and a mask of worn places. The default amount is 0, and in that case Metal makes exactly the PaintBevel call it makes now. Any caller that passes only four arguments, as the knife's rivets probably do, keeps its present pixels.

The props could instead paint a brown stain over the finished metal, which is how the sickle and the saw get their blood. I decide against that for rust. A layer painted on afterwards covers the bevel's highlights and shading, so the patches would look like flat stickers on a rounded spike. PaintBevel also has an overload that takes a colour function per pixel, so I put the rust into the base colour. One bevel then lights steel and rust together, with the same depth, highlight and shade as before.

The shape of the patches comes from Fbm, which stays within 0 to 1 and depends only on position and seed. I turn the amount into a level of 0.8 minus half the amount. Growth above that level becomes rust, and it reaches full cover 0.15 higher. In the 0.15 below the level the steel is only tarnished, by multiplying its colour with a warm tint. Without that band each patch would sit on spotless metal with nothing leading up to it.

Rust should also favour the outline, where moisture stays longest. Blurring the piece's own mask gives a cheap measure of this. The blurred coverage is near 1 deep inside a wide piece and about 0.5 on a straight edge, so one minus that value serves as the rim weight. Growth gains 0.3 times the rim. Thin pieces such as the nails and the spring's rings are close to an outline everywhere, so they rust more readily for the same amount. That seems right for wire, and it is why the spring gets an amount of only 0.25.

The saw shows the effect in numbers. Its base is Rgb(130, 128, 124) and its amount is 0.4, so the level is 0.6. Take a pixel well inside the blade where Fbm gives 0.45 and the rim is 0. Both the cover and the tarnish are 0 there, so the base is still (130, 128, 124), exactly what the present call passes for every pixel of the blade.

Now take a pixel on the straight upper edge where Fbm gives 0.6 and the rim is 0.5. Growth is 0.75, so both the cover and the tarnish are complete. With a grain value of 0.5 the flakes are about (111, 56, 26), and the base colour that goes into the bevel is about (111, 60, 31) instead of the flat grey. The same noise value of 0.6 away from the outline gives a growth of 0.6, which means full tarnish but no rust, or about (115, 95, 73).

Some places must resist all this, because a tool that is used stays bright where it works. The worn mask scales down both the rust and the tarnish, so a value of 1 returns the plain base colour. The saw gets a narrow capsule along its teeth and the sickle a band just outside the circle that cuts its inner curve. The spiked ball gets a ring that covers the outer ends of its spikes. Each mask is blurred slightly, so the bright zone fades into the rust instead of ending at a drawn line. A default Mask is empty and reads as 0 everywhere, so the nails and the spring need no special case.

The nails are painted in a loop with one colour, and a single amount would make them look like one batch. I derive the amount from Hash01 at the position of each nail's head, which puts it between 0.35 and 0.75. This stays deterministic and needs no extra column in the nail table. The spring uses one seed for both passes. The noise is read at canvas positions, so a patch carries on from a back half to the front half that meets it, although the two halves have different base colours.

The order of painting stays as it is. Shadows are cast from the same masks as before, so rust changes no silhouette. The blood on the sickle, the saw and the ball still goes on after the metal and covers the rust beneath it. The cost is one extra blur per rusted piece, a second one for each of the three worn masks, plus two noise lookups per pixel, which is small for boxes of this size in a picture painted once.

PaintTableProps keeps its signature, and the requirements page goes on calling it with just the canvas. The page's picture does change, however. If a stored reference image of that page exists, it has to be checked and renewed, since the change in these five props is intended. The comment at the top of the file also gains a mention of rust, because Metal now carries more than lighting settings.

A test can work through PaintTableProps on a plain canvas. Painting twice should give identical pixels, which pins down the determinism. Over the saw's blade, away from the blood and the teeth, some pixels should have red clearly above blue, whereas today's base keeps the two within 6 of 255. A strip along the teeth, clear of the bloodied part, should stay close to neutral grey. I would compare averages over small areas there, because exact values at single pixels would tie the test to the noise.

@@ -2,8 +2,9 @@
  * Paints a fixed set of props onto a canvas at hard-coded pixel positions. Each helper describes
  * its outline with signed distance functions, negative inside, rasterizes them into coverage masks
  * within a small box, and lays down shadow first, then the body, then stains or highlights. Shadow
- * and Metal hold lighting settings that the helpers share. PaintTableProps runs the helpers in
- * turn, so where two props meet, the later one and its shadow land on top.
+ * and Metal hold lighting settings that the helpers share, and Metal can also rust the piece it
+ * paints. PaintTableProps runs the helpers in turn, so where two props meet, the later one and its
+ * shadow land on top.
  */
 #include "tools/paint/table_props.h"
 
@@ -24,7 +25,43 @@
 // Everything on the table lies in the light of one lamp above and a little to the left.
 void Shadow(Canvas& c, const Mask& m) { PaintShadow(c, m, 5, 6, 5, 0.75f); }
 
-void Metal(Canvas& c, const Mask& m, Color base, float depth) { PaintBevel(c, m, base, depth, 0.8f, 0.7f); }
+// How rusty a piece of metal is. An amount of 0 leaves it clean, and 1 covers most of it.
+struct Rust {
+  float amount = 0;
+  float scale = 6;         // pixels per unit of the noise that shapes the patches
+  std::uint32_t seed = 0;  // the grain inside the patches uses seed + 1
+  Mask worn{};             // where use keeps the metal bright and rust gets no hold
+};
+
+// The unlit colour of rusting metal at one pixel. The rim is 0 deep inside the piece and rises
+// towards its outline.
+Color Rusted(Color base, const Rust& rust, float rim, int x, int y) {
+  const float px = x + 0.5f, py = y + 0.5f;
+  // Moisture stays longest at the edges, so rust gets a head start there.
+  const float growth = Fbm(px / rust.scale, py / rust.scale, 4, rust.seed) + 0.3f * rim;
+  // A larger amount lowers the level that the growth has to pass.
+  const float level = 0.8f - 0.5f * rust.amount;
+  const float hold = 1 - rust.worn.at(x, y);
+  // Just below the level the steel is only tarnished, which leads up to the patches.
+  const float tarnish = hold * SmoothStep(level - 0.15f, level, growth);
+  const Color steel = Mix(base, base * Rgb(225, 190, 150), tarnish);
+  // Inside a patch, fine grain runs from old dark brown to fresh orange.
+  const float grain = Fbm(px / 2, py / 2, 2, rust.seed + 1);
+  const Color flakes = Mix(Rgb(66, 30, 16), Rgb(156, 82, 36), grain);
+  const float cover = hold * SmoothStep(level, level + 0.15f, growth);
+  return Mix(steel, flakes, 0.9f * cover);
+}
+
+void Metal(Canvas& c, const Mask& m, Color base, float depth, const Rust& rust = {}) {
+  if (rust.amount <= 0) {
+    PaintBevel(c, m, base, depth, 0.8f, 0.7f);
+    return;
+  }
+  // Blurred coverage falls off towards the outline, to about a half on a straight edge.
+  const Mask inner = Blur(m, rust.scale * 0.5f);
+  // The rust is part of the base colour, so one bevel lights steel and patches alike.
+  PaintBevel(c, m, [&](int x, int y) { return Rusted(base, rust, 1 - inner.at(x, y), x, y); }, depth, 0.8f, 0.7f);
+}
 
 // The iris shifts along look and the nerve trails the opposite way, both scaled by r. With r 20
 // and look (0.3, -0.2), the iris centre moves 2.7 right and 1.8 up, while the tail ends 11.4 left
@@ -100,7 +137,10 @@
   const forms::Rect box{20, 320, 220, 160};
   const Mask blade = Rasterize(crescent, box), hm = Rasterize(handle, box);
   Shadow(c, Union(blade, hm));
-  Metal(c, blade, Rgb(120, 116, 110), 3);
+  // The inside of the curve is the cutting edge, and whetting keeps its first few pixels bright.
+  // The circle is the one that cuts the crescent, 3 pixels larger.
+  const Mask whetted = Blur(Rasterize(Circle({110, 404}, 53), box), 2);
+  Metal(c, blade, Rgb(120, 116, 110), 3, {0.5f, 8, 410, whetted});
   // Blurring the circle before clipping it to the blade gives the stain a soft edge on the metal
   // and a hard one at the outline.
   const Mask stain = Intersect(blade, Blur(Rasterize(Circle({58, 372}, 22), box), 8));
@@ -128,7 +168,9 @@
   const forms::Rect box{400, 210, 240, 70};
   const Mask bm = Rasterize(blade, box), gm = Rasterize(grip, box);
   Shadow(c, Union(bm, gm));
-  Metal(c, bm, Rgb(130, 128, 124), 2);
+  // Sawing rubs the teeth clean. The capsule runs halfway between their base line and their tips.
+  const Mask rubbed = Blur(Rasterize(Capsule({420, 264}, {600, 260}, 4, 4), box), 1.5f);
+  Metal(c, bm, Rgb(130, 128, 124), 2, {0.4f, 9, 412, rubbed});
   c.Paint(Intersect(bm, Rasterize(RoundBox(415, 248, 480, 266, 4), box)), kBlood, 0.55f);
   PaintBevel(c, gm, Rgb(60, 28, 20), 3, 0.6f, 0.7f);
 }
@@ -146,7 +188,9 @@
   const forms::Rect box{480, 345, 110, 110};
   const Mask m = Rasterize(ball, box);
   Shadow(c, m);
-  Metal(c, m, Rgb(70, 70, 74), 4);
+  // The spikes end 40 pixels out. A ring from 35 pixels on keeps the points that strike bright.
+  const Mask tips = Blur(Rasterize(Minus(Circle(at, 44), Circle(at, 35)), box), 2);
+  Metal(c, m, Rgb(70, 70, 74), 4, {0.35f, 6, 414, tips});
   c.Paint(Intersect(m, Rasterize(Circle(at + Vec2{8, 10}, 20), box)), Rgb(80, 6, 4), 0.6f);
 }
 
@@ -170,7 +214,10 @@
     // any direction.
     const Mask m = Rasterize(nail, Grow({static_cast<int>(n[0].x), static_cast<int>(n[0].y), 1, 1}, 34));
     Shadow(c, m);
-    Metal(c, m, Rgb(120, 110, 100), 1);
+    // Loose nails come from different places, so each has its own amount of rust, fixed by where
+    // its head lies.
+    const float age = Hash01(static_cast<int>(n[0].x), static_cast<int>(n[0].y), 416);
+    Metal(c, m, Rgb(120, 110, 100), 1, {0.35f + 0.4f * age, 3, 417});
   }
 }
 
@@ -185,7 +232,9 @@
       // Only the first pass casts shadows. Shadows from the second would darken the back halves
       // already painted.
       if (pass == 0) Shadow(c, m);
-      Metal(c, m, pass == 0 ? Rgb(70, 70, 72) : Rgb(150, 148, 140), 1.2f);
+      // Both passes share a seed, so a patch carries on where a front half meets its back half.
+      // The wire is all rim, so a small amount is enough.
+      Metal(c, m, pass == 0 ? Rgb(70, 70, 72) : Rgb(150, 148, 140), 1.2f, {0.25f, 4, 419});
     }
 }
 
